The table of SurfaceBelow cases asks about a single point, kAt, and always on a display that can blend alpha. An answer that is wrong one pixel past the middle surface, around the hole in its shape or beside a transparent pixel passes unnoticed, and so does a wrong answer where alpha has to be ignored. Please have every case in that table state where on the screen the middle surface takes the mouse, with and without alpha blending, and check SurfaceBelow and SurfaceAt at each screen pixel. Cover an empty shape and a constant alpha of 1 too. A failure should show where the answers differ.

Each row of the table changes the middle surface in at most one way and then states a single bool, middleTakes. The loop turns that bool into either t.middle_ or t.low_ and compares it with SurfaceBelow(kAt, t.top_). A second check expects SurfaceAt(kAt) to be t.top_. So the whole table rests on the answer at (15,15), although several of its rows are about geometry: a hole, a small shape, a transparent pixel, a surface that has moved.

One point says little about geometry. In the hole row, (15,15) lies inside the hole and the expected answer is low_. A backend that let the mouse through the entire middle surface as soon as it had a shape with a hole would pass that row. In the plain row, a backend that treated the right edge as inclusive would still answer middle_ at (15,15), and the row could not tell that (20,15) was wrong.

The other gap is the display mode. The Backend interface says that alpha is ignored when LayeredAvailable is false, and SurfaceState::TakesMouseAt takes a blending argument for the same reason. A fully transparent pixel, or a constant alpha of 0, should therefore take the mouse on such a display. The loop never turns layering off, so these rows describe only the blending case. HeadlessBackend already offers SetLayeredAvailable for tests, which is all I need to run the same rows in both modes.

I replace the bool with two regions in screen coordinates, one for a blending display and one for a display without blending. gfx::Region fits well, because it has a point test and a difference operator, so a hole is simply whole - core. I prefer two explicit columns to a flag that says whether alpha matters: a row then reads as a statement of what is expected, and the two rows where the columns differ stand out. Those are the fully transparent pixel and constant alpha 0.

For the comparison I could put an EXPECT_EQ on every pixel, but the screen is 64 by 48, and one wrong rule would then print a long run of failures that say only which ids differ. Collecting the matching pixels into a Region and comparing that would give a single failure, but Region has no readable printed form in its header. Instead, Map draws the screen as text, with one letter per pixel and one line per row, and the test compares two strings. GoogleTest prints a line diff for unequal multi-line strings, so a failure shows the rows of the screen where the answers part.

Letter gives L, M and T for the three surfaces and a dot for kNoSurface. Any other id becomes a question mark, so an answer that names no surface of the fixture cannot pass as bare desktop. Map takes the size from b_.ScreenSize() and accepts any callable from a point to a SurfaceId. The expected picture and the backend's picture therefore go through the same drawing code and can differ only in the ids.

The expected answer below the top surface follows from the stacking order. Where the row's region contains the point it is middle_, otherwise it is low_ inside (0,0)-(30,30), and otherwise it is kNoSurface. For SurfaceAt, the top surface comes first inside that same rectangle, and outside it the answer must equal the one below the top. This keeps both former checks, since kAt is one of the pixels visited, and it gives the comment about the top surface never being its own answer a much wider check.

Two rows show the difference. For the fully transparent pixel, the present table expects low_ at (15,15) and says nothing about its neighbours. With the regions, the blending picture must have L at (15,15) but M at (14,15) and (16,15), and the picture without blending must have M at all three. For constant alpha 0, the present row again expects only low_ at kAt. The new row expects L across the whole of (10,10)-(20,20) with blending and M across it without.

The row that moves the surface away becomes stronger as well. It used to confirm only that kAt falls through to low_, which would also hold if the surface had simply stopped taking the mouse. Now the region (40,40)-(50,50) must answer M, and since the top surface does not reach that far, SurfaceAt must answer M there too. That rectangle extends below the screen's last row, which is 47, but only screen pixels are drawn, so the part beyond the edge plays no role.

Two neighbouring boundaries deserve rows of their own. An empty shape is documented as hiding every pixel, and it is easy to confuse with having no shape at all, so its row expects no pixel of the middle surface in either mode. A constant alpha of 1 is the smallest value that still leaves something visible. An opaque pixel at that setting rounds to alpha 1, which is above 0, so the surface must take the mouse everywhere it covers. This complements the row for 0.

Two assumptions reach beyond these lines. HeadlessBackend probably passes its LayeredAvailable option as the blending argument when it looks for the surface under a point, which is what the interface comment calls for. The shape should also keep counting without blending, because the comment on AlphaAt says that only covered pixels become opaque. Both are worth confirming by running the table, and the trace names both the case and the mode if one of them fails.

The fixture's comment needs a correction as well. It says that low and top cover the whole test area, which is misleading once the table looks at the whole screen, because both end at (30,30). I state the rectangle and mention that the rest is bare. The constructor and the order of the surfaces need no change, and the cost stays small: a few maps of 3072 points for each case and mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/platform/backend/HeadlessTestSupport.h"
 
@@ -15,8 +16,8 @@
 constexpr gfx::Color kBlue = gfx::RGB(0, 0, 255);
 constexpr gfx::Point kAt{15, 15};
 
-// Bottom to top: `low` and `top` cover the whole test area, `middle` only
-// (10,10)-(20,20), which holds kAt.
+// Bottom to top: `low` and `top` cover (0,0)-(30,30), `middle` only
+// (10,10)-(20,20), which holds kAt. The rest of the screen is bare.
 struct ThreeSurfaces {
   ThreeSurfaces()
       : b_(testing::ScreenOf({64, 48})),
@@ -33,6 +34,26 @@
     b_.UpdateLayered(middle_, picture, {10, 10}, {10, 10}, 255);
   }
 
+  char Letter(SurfaceId id) const {
+    if (id == low_) return 'L';
+    if (id == middle_) return 'M';
+    if (id == top_) return 'T';
+    return id == kNoSurface ? '.' : '?';
+  }
+
+  // The screen as text, one line per row: at every pixel the letter of the
+  // surface that `answer` gives for it.
+  template <typename Answer>
+  std::string Map(Answer answer) const {
+    const gfx::Size screen = b_.ScreenSize();
+    std::string map;
+    for (int y = 0; y < screen.Height; ++y) {
+      for (int x = 0; x < screen.Width; ++x) map += Letter(answer(gfx::Point{x, y}));
+      map += '\n';
+    }
+    return map;
+  }
+
   HeadlessBackend b_;
   SurfaceId low_, middle_, top_;
 };
@@ -43,40 +64,59 @@
   struct Case {
     const char* name;
     void (*change)(ThreeSurfaces&);
-    bool middleTakes;
+    // Where on the screen the middle surface takes the mouse: on a display
+    // that blends alpha, and on one that ignores it.
+    gfx::Region blended, opaque;
   };
+  const gfx::Region none{};
+  const gfx::Region whole(gfx::Rect{10, 10, 20, 20});
+  const gfx::Region core(gfx::Rect{14, 14, 16, 16});  // (4,4)-(6,6) of the surface
+  const gfx::Region pixel(gfx::Rect::FromXYWH(kAt.X, kAt.Y, 1, 1));
+  const gfx::Region away(gfx::Rect{40, 40, 50, 50});
   const Case cases[] = {
-      {"plain", [](ThreeSurfaces&) {}, true},
+      {"plain", [](ThreeSurfaces&) {}, whole, whole},
       {"hole in the shape",
        [](ThreeSurfaces& t) {
          t.b_.SetShape(t.middle_, gfx::Region(gfx::Rect{0, 0, 10, 10}) - gfx::Region(gfx::Rect{4, 4, 6, 6}));
        },
-       false},
+       whole - core, whole - core},
       {"shape elsewhere keeps the point",
        [](ThreeSurfaces& t) {
          t.b_.SetShape(t.middle_, gfx::Region(gfx::Rect{4, 4, 6, 6}));
        },
-       true},
-      {"click-through", [](ThreeSurfaces& t) { t.b_.SetClickThrough(t.middle_, true); }, false},
-      {"fully transparent pixel", [](ThreeSurfaces& t) { t.LayerMiddle(0); }, false},
-      {"nearly transparent pixel", [](ThreeSurfaces& t) { t.LayerMiddle(2); }, true},
-      {"constant alpha 0", [](ThreeSurfaces& t) { t.b_.SetConstantAlpha(t.middle_, 0); }, false},
-      {"minimised", [](ThreeSurfaces& t) { t.b_.Minimize(t.middle_); }, false},
-      {"hidden", [](ThreeSurfaces& t) { t.b_.Hide(t.middle_); }, false},
+       core, core},
+      {"empty shape", [](ThreeSurfaces& t) { t.b_.SetShape(t.middle_, gfx::Region()); }, none, none},
+      {"click-through", [](ThreeSurfaces& t) { t.b_.SetClickThrough(t.middle_, true); }, none, none},
+      {"fully transparent pixel", [](ThreeSurfaces& t) { t.LayerMiddle(0); }, whole - pixel, whole},
+      {"nearly transparent pixel", [](ThreeSurfaces& t) { t.LayerMiddle(2); }, whole, whole},
+      {"constant alpha 0", [](ThreeSurfaces& t) { t.b_.SetConstantAlpha(t.middle_, 0); }, none, whole},
+      {"constant alpha 1", [](ThreeSurfaces& t) { t.b_.SetConstantAlpha(t.middle_, 1); }, whole, whole},
+      {"minimised", [](ThreeSurfaces& t) { t.b_.Minimize(t.middle_); }, none, none},
+      {"hidden", [](ThreeSurfaces& t) { t.b_.Hide(t.middle_); }, none, none},
       {"moved away",
        [](ThreeSurfaces& t) {
          t.b_.SetBounds(t.middle_, {40, 40, 50, 50});
        },
-       false},
+       away, away},
   };
+  const gfx::Rect large{0, 0, 30, 30};  // the low and the top surface
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThreeSurfaces t;
-    c.change(t);
-    const SurfaceId expected = c.middleTakes ? t.middle_ : t.low_;
-    EXPECT_EQ(t.b_.SurfaceBelow(kAt, t.top_), expected);
-    // The top surface itself is never the answer, even where it takes the mouse.
-    EXPECT_EQ(t.b_.SurfaceAt(kAt), t.top_);
+    for (const bool blending : {true, false}) {
+      SCOPED_TRACE(blending ? "with blending" : "without blending");
+      ThreeSurfaces t;
+      t.b_.SetLayeredAvailable(blending);
+      c.change(t);
+      const gfx::Region& takes = blending ? c.blended : c.opaque;
+      const auto belowTop = [&](gfx::Point at) -> SurfaceId {
+        if (takes.Contains(at)) return t.middle_;
+        return large.Contains(at) ? t.low_ : kNoSurface;
+      };
+      EXPECT_EQ(t.Map([&](gfx::Point at) { return t.b_.SurfaceBelow(at, t.top_); }), t.Map(belowTop));
+      // The top surface itself is never the answer, even where it takes the mouse.
+      EXPECT_EQ(t.Map([&](gfx::Point at) { return t.b_.SurfaceAt(at); }),
+                t.Map([&](gfx::Point at) { return large.Contains(at) ? t.top_ : belowTop(at); }));
+    }
   }
 }
 
